SelectionTableBytes stores the length of each name list, of each name and of the row table in one byte. When one of these exceeds 255, the stored count silently wraps and the fixture no longer matches its own data, so a test fails far from the mistake. The builder should refuse such input with an error that says what is too long and by how much. Tables within the limit must keep their bytes.

SelectionTableBytes writes three kinds of one-byte length: the number of entries in listA and in listB, the number of characters in each name, and the number of rows. Each one goes through a plain static_cast<uint8_t>, so a size above 255 is stored modulo 256 without any sign of trouble. The data after the byte is still written in full, because the loops run over the real containers. The count and the data then disagree, and the builder returns the bytes as if they were valid.

Two inputs show the effect. A name of 300 characters in listB gets the length byte 44, followed by all 300 characters. A reader that trusts the length takes 44 characters, treats the 45th as the value and is out of step from there on. A table of 256 rows gets the count 0, so it looks like a table without rows although 256 row entries follow. In both cases a test would probably fail inside the parser, and whoever reads that failure would look for the fault in the engine and not in the fixture. With the check, the first input throws "SelectionTableBytes: 300 characters in name 0 of listB, but a one-byte count holds at most 255", assuming it is the first name of the list, and the second throws the same text with "256 rows" in front of the comma.

The fix belongs at the point where the size becomes a byte, so I put the check and the cast into one small static helper, SelectionCount. One block of checks at the top of the function would need its own loop over both lists of names, and the casts below it would still look unguarded. Clamping to 255 is no better, because the count would still differ from the data that follows. Widening the field is out of the question, since the layout belongs to the format. I choose std::length_error because the fault is a size that the format cannot express, and an exception stops the test at the builder call with a readable message.

The message has to lead to the offending entry, so the names lambda takes a label for its list, and its loop runs by index to report the zero-based position of the name. An empty list still gets its offset and a zero count. A size of exactly 255 is still accepted and stored as 255. The seeds in the fuzz directory use one or two entries with short names such as "MW720", so they get the same bytes as before. The builder is a local object, so throwing halfway leaves nothing to clean up.

A test should pin both sides of the limit: 255 rows succeed and store 255, while 256 rows throw. The same pair makes sense for a list and for a name, with a look at the message to confirm the label and the index. It still has to be checked that all targets linking the test kit are built with exceptions enabled, which is probably so.

@@ -7,6 +7,8 @@
  * entries.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/ByteBuilder.h"
 #include "testkit/EngineResources.h"
@@ -181,21 +183,34 @@
   return b.Take();
 }
 
+// A size as the one-byte count that precedes its data in the selection table. A size above 255
+// throws: stored modulo 256, it would put a reader out of step with the data that follows.
+static uint8_t SelectionCount(size_t size, const std::string& what) {
+  if (size > 255)
+    throw std::length_error("SelectionTableBytes: " + std::to_string(size) + " " + what +
+                            ", but a one-byte count holds at most 255");
+  return static_cast<uint8_t>(size);
+}
+
 Bytes SelectionTableBytes(int16_t format, const std::vector<SelectionName>& listA, const std::vector<SelectionName>& listB,
                           const std::vector<SelectionRow>& rows) {
   ByteBuilder b;
   b.Text("HL<c").U32(0).I16(format).Zeros(6).U32(0).U32(0).U32(0);
   // Patches the list's offset even when the list is empty, in which case it points at a lone zero
-  // count.
-  auto names = [&](size_t patch, const std::vector<SelectionName>& list) {
+  // count. The label names the list in error messages.
+  auto names = [&](size_t patch, const std::string& label, const std::vector<SelectionName>& list) {
     b.PatchU32(patch, static_cast<uint32_t>(b.Size()));
-    b.U8(static_cast<uint8_t>(list.size()));
-    for (const SelectionName& n : list) b.U8(static_cast<uint8_t>(n.name.size())).Text(n.name).U8(n.value);
+    b.U8(SelectionCount(list.size(), "names in " + label));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const SelectionName& n = list[i];
+      b.U8(SelectionCount(n.name.size(), "characters in name " + std::to_string(i) + " of " + label));
+      b.Text(n.name).U8(n.value);
+    }
   };
-  names(16, listA);
-  names(20, listB);
+  names(16, "listA", listA);
+  names(20, "listB", listB);
   b.PatchU32(24, static_cast<uint32_t>(b.Size()));
-  b.U8(static_cast<uint8_t>(rows.size()));
+  b.U8(SelectionCount(rows.size(), "rows"));
   const size_t rowTable = b.Size();
   // Rows have a fixed size of eight bytes with the offset last; the level blocks vary in length
   // and therefore follow the whole row table.
